The equalizer window keeps only its sprites in step with the player's EQ. To a screen reader, the ON and AUTO buttons and the three invisible hot spots are unnamed, and the preamp and band sliders do not report their gains. Give the ON button a name that says whether the equalizer is on, name AUTO and mark it as having no effect, and have each hot spot name the gain it sets. The preamp and the bands should be named and report their gains. The state and gains must stay correct as the EQ changes. Drawing and click behaviour stay the same.

followEQ is where this view reacts to the player's EQ. When the enabled flag differs from shown_, it flips the selected state on onStyle_ and repaints on_. It then passes the preamp to preamp_, the gains to bands_ and the whole state to graph_, and finally stores the state in shown_. All of that ends in pixels. Nothing in it updates what the widgets expose to assistive technology, so the state is kept in step for the eye only.

The constructor has the same gap. on_ is built from a sprite style and connected to toggleEnabled(), auto_ is built from a style that is never selected, and each hot spot is built with a null style. None of them receives a text or an accessible name here. The hot spots are the worst case: without a style they draw nothing themselves, so the face offers no description of them at all. A screen reader that reaches one finds an unnamed object that, when clicked, overwrites all ten gains.

The place to fix this is the view, not SpriteButton. A SpriteButton knows its rectangle and its style, but not that one instance switches the equalizer and another sets all bands to a level. The view makes those connections, and it also receives every EQ change. Deriving a name from a sprite name such as EQ_ON_BUTTON would be poor wording, and it would give the hot spots nothing, because they have no sprite.

For ON I considered making the button checkable and letting Qt expose the checked state. I decide against it. A checkable QAbstractButton flips its own state on a click, before the model has answered, which would create a second record of the enabled flag beside the player's EQ. I am also not sure that Qt exposes the checked state for a custom QAbstractButton subclass. Putting the state into the accessible name, "Equalizer on" or "Equalizer off", works for any widget and leaves the click path alone.

The name has to be set in two places. The constructor sets it from shown_, which already decides the opening style, and followEQ sets it inside the existing branch for a changed enabled flag. Suppose the face opens with the EQ enabled and the user clicks ON. Today the sprite changes and accessibleName() is empty before and after. With the change it reads "Equalizer on" first and "Equalizer off" once eqChanged has been handled.

For the hot spots I take the wording from the level that the click handler captures, through EqualizerController::gain, rather than writing three separate labels. The name then cannot drift away from the action if a level is changed later. gain maps 0 to −12 dB and 100 to +12 dB, and it snaps values near the middle to 0, while setAllBands does not snap. For the three levels in use, 100, 50 and 0, the two agree. The names become "Set all bands to plus 12 dB", "Set all bands to 0 dB" and "Set all bands to minus 12 dB".

I spell the sign as a word because a speech engine may drop a leading minus sign or read it as a hyphen, and here the sign is the whole difference between boost and cut. The gain is rounded to one decimal first, and the sign is chosen from the rounded value. A gain of -0.04 therefore reads "0 dB" and not "minus 0 dB", while -3.46 reads "minus 3.5 dB". Formatting with three significant digits is enough for the range up to 12 dB and keeps whole numbers short, so 12 does not become "12.0".

The sliders need a fixed name and a changing value, so I put "Preamp" and "Equalizer bands" in the name and the gains in the description. bands_ is one widget over ten bands, and this view talks to it as a whole through setGains, so a single description lists the gains as "band 1: …" to "band 10: …". Naming the individual band views would mean reaching inside the strip, which this view does not do for gains either.

Ten identical entries would be tedious to listen to, and they are exactly what a hot spot produces. When the gains are all equal, the description is therefore one phrase, such as "all bands at minus 12 dB". If the first gain then moves to 3 dB, the description switches to the full list, beginning "band 1: plus 3 dB, band 2: minus 12 dB". Reading the first gain is safe because EQState guarantees exactly ten gains.

In followEQ the two descriptions are rebuilt only when the preamp or the gains differ from shown_. A preamp drag then does not format ten unrelated band texts on each step, and an ON toggle formats no gains at all. These comparisons depend on shown_ still holding the previous state, just like the enabled comparison, so they must come before the assignment at the end. The comment there speaks of one comparison and has to cover all of them, and the introduction at the top of the file should say that shown_ now serves the texts as well.

AUTO gets the name "Auto" and the description "Has no effect". Leaving it unnamed would make a listener wonder what it is, and a name alone would suggest that it does something. I use QStringLiteral for the texts, as the file does for its sprite names. The calls into preamp_, bands_ and graph_ keep their order and arguments, and the new calls only set accessible properties, so the sprites and the model actions are unaffected.

A test should build the face over an enabled and a disabled EQ and check the ON name in both, then toggle the player's EQ and check it again. It should check the three hot spot names against the gains the player holds after each click, and the preamp description after a positive, a negative and a near-zero gain. For the bands it should cover both the equal and the mixed case. A last check is that a change of one band leaves the ON name and the preamp description as they were.

@@ -3,7 +3,10 @@
  * the model's slider focus. The constructor creates every child once, at its EQLayout rectangle,
  * and wires clicks straight to model actions. After that, followEQ and followFocus only push new
  * values into the existing children. shown_ holds the EQ state last handed out, so followEQ can
- * tell whether the ON button's look must change.
+ * tell whether the ON button's look and the accessible texts must change.
+ *
+ * The sprites say nothing to a screen reader, so the view also names the buttons, the invisible
+ * hot spots and the sliders, and keeps the texts that depend on the EQ in step with it.
  */
 #include "Equalizer/EqualizerWindowView.h"
 
@@ -23,10 +26,45 @@
 #include "SkinKit/Rendering/SpriteDrawer.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace Tavlen {
 
 using SkinKit::EQLayout;
+
+namespace {
+
+// The ON button's accessible name: its sprite is the only other sign of the state.
+QString spokenSwitch(bool isEnabled)
+{
+    return isEnabled ? QStringLiteral("Equalizer on") : QStringLiteral("Equalizer off");
+}
+
+// A gain to one decimal, its sign as a word: speech may drop a leading minus sign. The sign is
+// taken after rounding, so a tiny cut reads "0 dB".
+QString spokenGain(float decibels)
+{
+    const double rounded = std::round(double(decibels) * 10) / 10;
+    if (rounded == 0)
+        return QStringLiteral("0 dB");
+    const QString amount = QString::number(std::abs(rounded), 'g', 3);
+    return (rounded > 0 ? QStringLiteral("plus %1 dB") : QStringLiteral("minus %1 dB")).arg(amount);
+}
+
+// The ten gains, band 1 first; one phrase when they are all the same, as after a hot spot.
+QString spokenGains(const QList<float>& gains)
+{
+    if (gains.count(gains.first()) == gains.size())
+        return QStringLiteral("all bands at %1").arg(spokenGain(gains.first()));
+    QStringList parts;
+    for (int i = 0; i < int(gains.size()); ++i)
+        parts.append(QStringLiteral("band %1: %2").arg(i + 1).arg(spokenGain(gains.at(i))));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // shown_ starts as the player's current EQ, so the ON style below opens in the right state without
 // a followEQ call.
@@ -46,6 +84,7 @@
     // its selected state later.
     onStyle_ = onStyle.get();
     on_ = new SpriteButton(skin, EQLayout::onButton, scale, std::move(onStyle), this);
+    on_->setAccessibleName(spokenSwitch(shown_.isEnabled()));
     connect(on_, &QAbstractButton::clicked, this, [&model] { model.equalizer().toggleEnabled(); });
     // AUTO gets a style that is never selected and no click handler.
     auto_ = new SpriteButton(
@@ -53,9 +92,15 @@
         std::make_unique<EQToggleButtonStyle>(QStringLiteral("EQ_AUTO_BUTTON"), false, EQLayout::autoButton.size()),
         this);
 
+    auto_->setAccessibleName(QStringLiteral("Auto"));
+    auto_->setAccessibleDescription(QStringLiteral("Has no effect"));
+
     presets_ = new EQPresetsMenu(skin, model, scale, this);
     graph_ = new EQGraphView(skin, shown_, scale, this);
+    // The sliders keep a fixed name; their gains are the description, which followEQ renews.
     preamp_ = new EQPreampView(skin, model, scale, this);
+    preamp_->setAccessibleName(QStringLiteral("Preamp"));
+    preamp_->setAccessibleDescription(spokenGain(shown_.preamp()));
 
     // The indices follow the HotSpot enum order (plus12, zero, minus12), which hotSpot() relies
     // on. Each spot sets every band to its level: 100, 50 or 0.
@@ -66,10 +111,15 @@
         auto* spot = new SpriteButton(skin, spots[i].first, scale, nullptr, this);
         connect(spot, &QAbstractButton::clicked, this,
                 [&model, level = spots[i].second] { model.equalizer().setAllBands(level); });
+        // The name comes from the level the click sets, so the two cannot disagree.
+        spot->setAccessibleName(
+            QStringLiteral("Set all bands to %1").arg(spokenGain(EqualizerController::gain(spots[i].second))));
         hotSpots_[i] = spot;
     }
 
     bands_ = new EQBandStripView(skin, model, scale, this);
+    bands_->setAccessibleName(QStringLiteral("Equalizer bands"));
+    bands_->setAccessibleDescription(spokenGains(shown_.gains()));
 
     connect(&model.player(), &AudioCore::Player::eqChanged, this, &EqualizerWindowView::followEQ);
     connect(&model, &PlayerModel::sliderFocusChanged, this, &EqualizerWindowView::followFocus);
@@ -95,11 +145,18 @@
     if (eq.isEnabled() != shown_.isEnabled()) {
         onStyle_->setSelected(eq.isEnabled());
         on_->update();
+        on_->setAccessibleName(spokenSwitch(eq.isEnabled()));
     }
     preamp_->setGain(eq.preamp());
     bands_->setGains(eq.gains());
     graph_->setEQ(eq);
-    // Stored last, so the comparison above sees the previous state.
+    // A text is rebuilt only when its own gains changed, so a preamp drag does not format the
+    // ten bands at every step.
+    if (eq.preamp() != shown_.preamp())
+        preamp_->setAccessibleDescription(spokenGain(eq.preamp()));
+    if (eq.gains() != shown_.gains())
+        bands_->setAccessibleDescription(spokenGains(eq.gains()));
+    // Stored last, so the comparisons above see the previous state.
     shown_ = eq;
 }
 
